Choosing comparisons by name in directory_bench is fragile. `directory_bench projects` ends at the usage message, because a round count must come first, and `directory_bench "100000 persons"` runs everything for 100000 rounds. `--large` ignores names, and a mistyped name goes unreported, so a run can finish successfully having measured nothing.

Names should work without a round count and also with `--large`. A name that no comparison matches should make the call fail, after whatever did match has been measured and summarized. Arguments that don't fit the usage should get the usage message, and a failure under `--serve` should be reported as in the other modes.

The trouble starts in `main`, which reads the command line by position. It looks at the first argument for `--large` or `--serve`, then hands the next argument to `std::strtoul` as the round count, whatever that argument is. Text that is not a number parses as 0, falls under the minimum of 5 and ends at the usage message. The comment there admits it: "7 projects" works, "projects" alone does not. Nothing about the selection itself needs the count, so this is purely a limit of the parsing.

`std::strtoul` also stops at the first character that is not a digit, and the code passes `nullptr` for the end pointer, so it never learns that something was left over. With the single argument "100000 persons", which is the natural way to pick the comparison titled "100000 persons over ldaps", `rounds` becomes 100000 and the names, which begin at `argv[2]`, are empty. The user asks for one kind of comparison and gets all of them for 100000 rounds. An argument of "-1" is accepted as well, because `std::strtoul` negates into the unsigned range and returns a huge value that passes the check against 5.

The second weakness is what happens to names once they are accepted. The lambda `measured` in `run` returns early when the title holds none of them, and nothing records that. With "7 projcts" every comparison is skipped, the summary heading is printed with no ratio under it, and the function returns 0. A script that looks at the exit status takes that for a successful benchmark. With "7 projects ldpas" the loss is subtler: the project comparisons run, and nothing says that the second name chose nothing.

The third is `--large`. `main` passes only `rounds` to `run_large`, so "--large 7 ldapi" measures both transports and drops the name without a word. This is the mode where a selection is worth most, because it works on 500,000 persons and someone chasing peak memory over one transport has no use for the other.

I want one place that decides whether a comparison is chosen, shared by `run` and `run_large`. A small class, `Selection`, fits, because the decision now carries state: besides the names it keeps the ones that no title has held so far. `takes` removes from that list every name the given title holds and then answers whether the comparison runs. The rule for running stays as it is today: no names at all, or at least one name contained in the title. `std::erase_if` looks at every remaining name, so a title that holds two of them settles both, which a search stopping at the first hit would miss.

Rejecting a bad name before the directories are loaded would be nicer, since loading is probably the slow part of a short run. But a title only exists once its `Comparison` has been built, and building one takes a scenario and a URL from a running directory. The comparison on the large entry comes from `large_entry_comparison`, which is declared in another header, so its title is not even this file's to know. A second list of titles kept here for early checking would drift from the real ones. I prefer to learn the titles as they pass by and judge the names at the end.

That raises the question of what to do when some names matched and one did not. Throwing before the summary would discard minutes of good measurements because of a typing error. So both functions print the summary first and then call `check_names`, which throws a `testbed::Failure` quoting the names left over. The handler in `main` already turns an exception into a message and status 1, which is the status it documents for a failed run. When nothing matched, the empty heading still appears, but the failure right after it explains it.

For the parsing I separate reading the words from acting on them. `parse_arguments` returns an optional `Arguments`, and an empty result means the usage message and status 2, as a wrong call gives now. Options come first, then an optional round count, then names. The round count is recognized by its form: a word made only of digits. "7" is a count, while "100000 persons" contains a blank and letters and is a name. `std::from_chars` then does the conversion and, unlike the present call, reports a number too large for `std::size_t`, which also leads to the usage message.

There is one ambiguity I keep on purpose. A first word such as "10000" could mean the number in "10000 projects over ldaps", but today it is a round count, and calls that rely on this must go on working. Someone who wants to select by a bare number puts the count before it, as in "7 10000", and the header comment states the rule. An empty first word contains no character that is not a digit, so it takes the number branch, fails to convert and gets the usage message, which is also what it gets now.

Tracing the examples through the new code: "projects" gives the default of 7 rounds and one name, so the project comparisons run over both transports. "100000 persons" gives 7 rounds and that one name, and "100000 persons over ldaps" is chosen. "7 projects" gives the same rounds and names as before. "4" still falls below the minimum and "-1" is an unknown option, so both get the usage message with status 2. "7 projcts" loads the directories, measures nothing and ends with status 1 and the message that no comparison's title holds "projcts".

A few calls become stricter, and I accept that. A word beginning with a dash after the round count, as in "7 --large", is taken for a name today and would now only fail late, after the normal directories had been loaded and searched for it. It is almost certainly a misplaced option, so it gets the usage message at once. `--serve` measures nothing, so rounds or names after it are refused instead of ignored. In return, `--large --serve` means the same as `--serve --large`, because the options are read in a loop.

In `run_large` the test goes between building the comparison and building the temporary `Sandbox`, so a transport that was not chosen costs no sandbox and no launcher. In `run` the callers pass a finished `Sandbox` and `Comparison` to `measured`, and I leave that alone: restructuring each of those blocks would save a little setup but would disturb the order in which the identity over ldapi is switched.

Moving `serve` matters for a different reason. Its call stands before the `try`, so an exception thrown while the directories start would escape `main` and end in `std::terminate`, without the tidy message the other modes give. With all modes dispatched inside the `try`, a server that cannot start is reported in the same way and with status 1. The return value of `serve` is passed on as before.

What a test should pin down is mostly the parser, since it needs no server: a name without a count, a name that begins with digits, a count with names, counts of 4 and 5, an empty word, a misplaced option, and `--serve` with and without `--large`. For `Selection` the cases worth fixing are no names, a title that holds two names at once, and one matched name beside an unmatched one, where `takes` has to return true and `check_names` still has to throw. The header comment and the usage text have to change along with the behaviour, because both still describe `--large` as taking only rounds.

@@ -3,13 +3,17 @@
 //
 //   directory_bench [ROUNDS] [NAME...] (at least 5, default 7; only the comparisons whose title
 //                                      holds one of the NAMEs, when there are any)
-//   directory_bench --large [ROUNDS]  only rollcall, on 500,000 persons: peak memory at scale
+//   directory_bench --large [ROUNDS] [NAME...]
+//                                     only rollcall, on 500,000 persons: peak memory at scale
 //   directory_bench --serve [--large] only starts the directories and keeps them up, for profiling
+//
+// A first argument of digits alone is the round count, anything else a NAME. A NAME that no title
+// holds makes the call fail, after the comparisons chosen by the others.
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -203,8 +207,39 @@
   }
 }
 
+// The comparisons that the names on the command line choose.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& names) : names_(names), unmatched_(names) {}
+
+  // Whether the comparison of this title runs: it holds at least one of the names, or there are
+  // none. Every name that it holds counts as matched from then on.
+  bool takes(const std::string& title) {
+    const auto held = [&](const std::string& name) { return title.find(name) != std::string::npos; };
+    std::erase_if(unmatched_, held);
+    return names_.empty() || std::ranges::any_of(names_, held);
+  }
+
+  // Throws when a name was in no title. The titles are known only once the comparisons are built,
+  // so this comes last, after the summary of what did run.
+  void check_names() const {
+    std::string missing;
+    for (const std::string& name : unmatched_) {
+      missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    if (!missing.empty()) {
+      throw testbed::Failure("no comparison's title holds " + missing);
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string> unmatched_;
+};
+
 // rollcall alone on the large directory, over both transports.
-int run_large(std::size_t rounds) {
+int run_large(std::size_t rounds, const std::vector<std::string>& names) {
+  Selection selection(names);
   const auto directory = start_directory(true);
   const testbed::Scenario& people = directory->scenario("people");
   std::cout << fmt::format("slapd with {} persons; {} CPUs usable\n", large_people_count, usable_cpus());
@@ -219,12 +254,16 @@
       url = directory->ldapi_url();
     }
     const auto comparison = people_comparison(people, url, transport, large_people_count, large_memory_target);
+    if (!selection.takes(comparison.title)) {
+      continue;
+    }
     // The temporary sandbox lives until the end of this statement and so covers the whole
     // measurement.
     const auto lines = measure(Sandbox(people, url), comparison, rounds);
     summary.insert(summary.end(), lines.begin(), lines.end());
   }
   print_summary(summary);
+  selection.check_names();
   return 0;
 }
 
@@ -254,14 +293,12 @@
   }
 
   std::vector<std::string> summary;
-  // A comparison runs when its title contains at least one of the names, or when there are none.
+  Selection selection(names);
   // With the names "ldapi" and "projects", "10000 projects over ldaps" runs because of the second,
   // while "100000 persons over ldaps" is skipped. The caller has already built the sandbox and the
   // comparison by then.
   const auto measured = [&](const Sandbox& sandbox, const Comparison& comparison, std::size_t comparison_rounds) {
-    if (!names.empty() && std::ranges::none_of(names, [&](const std::string& name) {
-          return comparison.title.find(name) != std::string::npos;
-        })) {
+    if (!selection.takes(comparison.title)) {
       return;
     }
     const auto lines = measure(sandbox, comparison, comparison_rounds);
@@ -313,36 +350,72 @@
   }
 
   print_summary(summary);
+  selection.check_names();
   return 0;
 }
 
+struct Arguments {
+  bool serve = false;
+  bool large = false;
+  std::size_t rounds = 7;
+  std::vector<std::string> names{};
+};
+
+// Options first, then the round count, then the names; no value when the words do not fit that.
+std::optional<Arguments> parse_arguments(const std::vector<std::string_view>& words) {
+  Arguments arguments;
+  auto word = words.begin();
+  for (; word != words.end() && word->starts_with('-'); ++word) {
+    if (*word == "--large") {
+      arguments.large = true;
+    } else if (*word == "--serve") {
+      arguments.serve = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Serving measures nothing, so there are no rounds and no names to give.
+  if (arguments.serve && word != words.end()) {
+    return std::nullopt;
+  }
+  // Only digits make a round count: "100000 persons" is a name. An empty word gets in here too and
+  // fails to convert.
+  if (word != words.end() && word->find_first_not_of("0123456789") == std::string_view::npos) {
+    const auto parsed = std::from_chars(word->data(), word->data() + word->size(), arguments.rounds);
+    if (parsed.ec != std::errc{} || arguments.rounds < 5) {
+      return std::nullopt;
+    }
+    ++word;
+  }
+  for (; word != words.end(); ++word) {
+    // An option in the wrong place, which would otherwise pass for a name.
+    if (word->starts_with('-')) {
+      return std::nullopt;
+    }
+    arguments.names.emplace_back(*word);
+  }
+  return arguments;
+}
+
 }  // namespace
 
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
-  const bool large = !arguments.empty() && arguments.front() == "--large";
-  if (!arguments.empty() && arguments.front() == "--serve") {
-    return bench::serve(arguments.size() > 1 && arguments[1] == "--large");
-  }
-  const std::size_t rounds_at = large ? 1 : 0;  // the argument that gives the rounds
-  // The index is one higher in argv, which also holds the program's name. Text that is not a
-  // number parses as 0 and ends at the usage message below, so names can only follow a round
-  // count: "7 projects" works, "projects" alone does not.
-  const std::size_t rounds = rounds_at < arguments.size() ? std::strtoul(argv[1 + rounds_at], nullptr, 10) : 7;
-  if (rounds < 5) {
+  const std::vector<std::string_view> words(argv + 1, argv + argc);
+  const auto arguments = bench::parse_arguments(words);
+  if (!arguments) {
     std::cerr << "usage: directory_bench [ROUNDS] [NAME...]   (at least 5 rounds)\n"
-                 "       directory_bench --large [ROUNDS]\n"
+                 "       directory_bench --large [ROUNDS] [NAME...]\n"
                  "       directory_bench --serve [--large]\n";
     return 2;
   }
   try {
-    // The names begin at argv[2], after the round count. With no arguments argc is 1, and the
-    // minimum makes both ends argv + 1, an empty range; starting at argv + 2 would lie beyond the
-    // end.
-    return large ? bench::run_large(rounds)
-                 : bench::run(rounds, std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
+    if (arguments->serve) {
+      return bench::serve(arguments->large);
+    }
+    return arguments->large ? bench::run_large(arguments->rounds, arguments->names)
+                            : bench::run(arguments->rounds, arguments->names);
   } catch (const std::exception& failure) {
     // The leading newline ends a progress line that may still be open on standard error. Status 1
     // means a failed run, 2 a wrong call.
